The tests for the shipped skeletons check which events each listed animation raises, but not its bone and slot timelines. A skeleton file with out-of-order keys, or with a key that picks an attachment its slot does not have, would go unnoticed here and show up as wrong motion or missing art. For every listed animation, the tests should catch both mistakes and say which bone or slot is at fault.

The existing parameterised test ends by comparing the collected events with `GetParam().events`. That covers what the game logic waits for, but it says nothing about the motion and the art switches that the same animation carries. `Animation` documents two properties of those timelines: keys are sorted by time and strictly increasing, and an `AttachmentKey` holds an index into the slot's attachments, with -1 hiding the slot. The shipped files have to satisfy both, and the tests here pin down neither.

I add a second `TEST_P` on the `SkeletonFiles` fixture, so it runs for each row that is already instantiated, such as `player.json` with `daiji`, and no second list of animations needs maintaining. Putting the checks into the event test would also work, but then a timeline fault would be reported under a name that talks about events. A separate test keeps the two failures apart. The ordering check is the same for float, vector, colour and attachment keys, because each key type has a `time` member, so one small function template serves all of them.

Take a slot with three attachments and an animation key whose `attachment` is 3. Today the event comparison still passes as long as the event list is right. With the new test, 3 is compared against a size of 3 with `EXPECT_LT`, which fails and names the slot and the key time. An index of 2 passes, and so does -1, since hiding a slot is legitimate and the lower bound is `EXPECT_GE` against -1. Similarly, two rotate keys at 0.2 and 0.2 are ignored today. The new strict comparison rejects them, while 0.2 followed by 0.3 is accepted.

Empty timelines and timelines with a single key pass the ordering check, because its loop starts at index 1. That is right, as a bone may well have only some of its channels keyed. The slot index needs more care, because the test uses it to look up the attachments. `SlotTimeline::slot` defaults to -1, so I assert both of its bounds with fatal assertions before indexing `data->slots`. A bad index then ends the test with a message instead of reading outside the container. The loader probably rejects some of these faults itself, but that still has to be checked, and the test states the requirement on the shipped data either way.

I leave events out of the ordering check, because `Animation` allows several events at the same time and a strict comparison would be wrong for them. I also do not compare timeline keys with `duration`, since how that value relates to the last key is not something I want to assume. The comment at the top lists what these tests guarantee, so it gains the timeline property as well.

@@ -1,5 +1,6 @@
 // The shipped character skeletons: they load, carry the animations the game
-// plays, raise the events its logic waits for in the right order, and point at
+// plays, raise the events its logic waits for in the right order, key their
+// timelines in order and with attachments their slots have, and point at
 // art that exists.
 #include <filesystem>
 #include <string>
@@ -49,6 +50,41 @@
     EXPECT_EQ(events, GetParam().events);
 }
 
+// Works for every key type of a bone or slot timeline. Events are different: they may share a time.
+template <typename Key>
+void ExpectStrictlyIncreasing(const std::vector<Key>& keys, const std::string& timeline) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1].time, keys[i].time) << timeline << ", key " << i;
+    }
+}
+
+TEST_P(SkeletonFiles, TimelinesAreInOrderAndUseExistingAttachments) {
+    auto data = Load(GetParam().file);
+    ASSERT_TRUE(data);
+    const Animation* a = data->FindAnimation(GetParam().animation);
+    ASSERT_TRUE(a) << GetParam().animation;
+    for (const auto& timeline : a->bones) {
+        const std::string bone = "bone " + std::to_string(timeline.bone);
+        ExpectStrictlyIncreasing(timeline.rotate, bone + " rotate");
+        ExpectStrictlyIncreasing(timeline.translate, bone + " translate");
+        ExpectStrictlyIncreasing(timeline.scale, bone + " scale");
+    }
+    for (const auto& timeline : a->slots) {
+        const std::string slot = "slot " + std::to_string(timeline.slot);
+        ExpectStrictlyIncreasing(timeline.attachment, slot + " attachment");
+        ExpectStrictlyIncreasing(timeline.color, slot + " color");
+        // Fatal, since the index is used right below.
+        ASSERT_GE(timeline.slot, 0);
+        ASSERT_LT(static_cast<size_t>(timeline.slot), data->slots.size());
+        const int count = static_cast<int>(data->slots[static_cast<size_t>(timeline.slot)].attachments.size());
+        for (const auto& key : timeline.attachment) {
+            // -1 is allowed: it hides the slot.
+            EXPECT_GE(key.attachment, -1) << slot << " at " << key.time;
+            EXPECT_LT(key.attachment, count) << slot << " at " << key.time;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, SkeletonFiles,
     ::testing::Values(AnimationCase{"player.json", "daiji", {}}, AnimationCase{"player.json", "xuli", {}},
